The rich text picture tests repeat the same setup and checks from test to test. The `\pict` group for a blue PNG is spelled out in full wherever one is needed, the rich text that puts a picture between "before" and "after" is written twice, and the pair of width and height checks with its tolerance of 2 pixels appears three times. This hides what distinguishes one case from the next, and the copies can drift apart. State each of these once, and keep every case, input, expected value and tolerance as it is now.

The tests in this fixture mostly do the same three things: build a `\pict` group holding a blue PNG, wrap it in a small rich text document, and check how large the blue area is on screen. Each step is written out inline. The expression `Pict("\\pngblip", Encoded(..., "PNG"), ...)` occurs in the case table, in the test of a picture wider than the view and in the decoding test, although only the pixel size and the goal size differ between those uses. In a row such as "scaled", the interesting part is the goal and scale text, and it sits at the end of a long line of boilerplate.

I want a helper that takes just those two things. `BluePngPict` receives the pixel size and, optionally, the size keywords, and passes them to `Pict` with the PNG keyword and the encoded blue image. I don't call it `BluePng`, because `BlueWmf` and `BlueEmf` return raw picture bytes, while this one returns a finished rich text group. The JPEG and bitmap rows keep calling `Pict` directly, since each is used once and the format is exactly what those rows are about.

`Pict` has a default size, `\picwgoal2400\pichgoal1200`, and the new helper needs the same default. Writing the literal a second time would create the kind of copy I am trying to get rid of, so it becomes a constant, `kDefaultGoal`, used by both signatures. Its comment can say what the numbers mean: at 1440 twips and 96 pixels to the inch, 2400 by 1200 twips is 160 by 80 pixels, which is what the tests expect.

The document with "before" above the picture and "after" below it is assembled in the table test and again in the test of damaged pictures. Both rely on those words: the first compares the picture's position with them, and the second checks that the text still ends with "after". `BetweenLines` builds that document once. The wider-than-the-view and decoding tests use other documents, one with only "after" and one with no text at all, so I leave their wrapping inline instead of giving the helper options for them.

The size check is a pair of `EXPECT_NEAR` calls, always with a tolerance of 2. `ExpectSize` takes the area and the expected width and height as `double`, because the width test expects `room` and `room / 2`, which need not be whole numbers. I considered a method on the fixture, but the check needs nothing from `edit_`, so a free function beside the other helpers is enough.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. The checks stay non-fatal, so a wrong width still lets the height be checked. The two loops already have a `SCOPED_TRACE` naming the case or the width, and the decoding test makes only one such call, so the test name is enough to locate a failure there.

Two rows show that the inputs stay equal. For "no goal", the present line encodes a 160 by 80 blue image and passes an empty size; `BluePngPict({160, 80}, "")` passes the same three arguments to `Pict`, so the default goal is not silently applied. For "scaled", the present line encodes `blue`, which is 200 by 100, with a goal of 4800 by 600 twips scaled by 50 and 200 percent. `BluePngPict(blue.size(), ...)` encodes an image of that same size and colour with the same keywords, which still comes to 2400 by 1200 twips and so to 160 by 80 pixels.

In the decoding test the picture remains 2000 by 1000 pixels with the default goal, and the load before the budget check stays where it is. That order matters, because the test asserts that nothing is decoded before the picture is drawn. No new test is needed, since the existing cases exercise all the helpers, and a mistake in one of them would most likely show up as a wrong size or a missing picture.

@@ -68,8 +68,25 @@
     TRichEdit edit_;
 };
 
-std::string Pict(const char* blip, const QByteArray& bytes, const std::string& size = "\\picwgoal2400\\pichgoal1200") {
+// In twips: shown at 160 x 80 pixels.
+constexpr char kDefaultGoal[] = "\\picwgoal2400\\pichgoal1200";
+
+std::string Pict(const char* blip, const QByteArray& bytes, const std::string& size = kDefaultGoal) {
     return std::string("{\\pict") + blip + size + " " + Hex(bytes) + "}";
+}
+
+// A blue PNG of so many pixels, as a \pict group.
+std::string BluePngPict(const QSize& pixels, const std::string& size = kDefaultGoal) {
+    return Pict("\\pngblip", Encoded(Blue(pixels), "PNG"), size);
+}
+
+// Rich text with the picture between two lines of text.
+std::string BetweenLines(const std::string& picture) { return "{\\rtf1 before\\par " + picture + "\\par after}"; }
+
+// The area has this size, within two pixels.
+void ExpectSize(const QRect& area, double width, double height) {
+    EXPECT_NEAR(area.width(), width, 2);
+    EXPECT_NEAR(area.height(), height, 2);
 }
 
 std::string Shape(const std::string& pict) {
@@ -82,7 +99,7 @@
 // Each storage form and each format, shown at 160 x 80 pixels between two lines of text.
 TEST_F(RichEditPictures, EachDrawnInItsPlaceAtItsSize) {
     const QImage blue = Blue({200, 100});
-    const std::string png = Pict("\\pngblip", Encoded(blue, "PNG"));
+    const std::string png = BluePngPict(blue.size());
     struct Case {
         const char* what;
         std::string picture;
@@ -93,18 +110,17 @@
         {"device-independent bitmap", Pict("\\dibitmap0", Encoded(blue, "BMP").mid(14))},
         {"Windows metafile", Pict("\\wmetafile8", BlueWmf())},
         {"enhanced metafile", Pict("\\emfblip", BlueEmf())},
-        {"no goal: the picture's own pixels", Pict("\\pngblip", Encoded(Blue({160, 80}), "PNG"), "")},
-        {"scaled", Pict("\\pngblip", Encoded(blue, "PNG"), "\\picwgoal4800\\pichgoal600\\picscalex50\\picscaley200")},
+        {"no goal: the picture's own pixels", BluePngPict({160, 80}, "")},
+        {"scaled", BluePngPict(blue.size(), "\\picwgoal4800\\pichgoal600\\picscalex50\\picscaley200")},
         {"\\shppict with its fallback", "{\\*\\shppict" + png + "}{\\nonshppict" + png + "}"},
-        {"a shape's picture in its box", Shape(Pict("\\pngblip", Encoded(blue, "PNG"), "\\picwgoal9000\\pichgoal300"))},
+        {"a shape's picture in its box", Shape(BluePngPict(blue.size(), "\\picwgoal9000\\pichgoal300"))},
         {"a group's shape",
          "{\\shpgrp{\\*\\shpinst{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + png + "}}}}}{\\shprslt result}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect area = Shown("{\\rtf1 before\\par " + c.picture + "\\par after}");
-        EXPECT_NEAR(area.width(), 160, 2);
-        EXPECT_NEAR(area.height(), 80, 2);
+        const QRect area = Shown(BetweenLines(c.picture));
+        ExpectSize(area, 160, 80);
         EXPECT_GT(area.top(), TopOf("before"));
         EXPECT_LT(area.bottom(), TopOf("after"));
         EXPECT_EQ(edit_.toPlainText().count("result"), 0);
@@ -114,9 +130,7 @@
 // The view has no horizontal scroll bar: a wider picture takes the text's width, in its proportions,
 // and follows it.
 TEST_F(RichEditPictures, WiderThanTheViewFollowsItsWidth) {
-    const std::string rtf = "{\\rtf1 " +
-                            Pict("\\pngblip", Encoded(Blue({400, 200}), "PNG"), "\\picwgoal12000\\pichgoal6000") +
-                            "\\par after}";
+    const std::string rtf = "{\\rtf1 " + BluePngPict({400, 200}, "\\picwgoal12000\\pichgoal6000") + "\\par after}";
     edit_.resize(404, 400);
     Shown(rtf);
     for (const int width : {404, 250, 500}) {
@@ -124,19 +138,17 @@
         edit_.resize(width, 400);
         const QRect area = ShownNow();
         const double room = edit_.viewport()->width() - 2 * edit_.document()->documentMargin();
-        EXPECT_NEAR(area.width(), room, 2);
-        EXPECT_NEAR(area.height(), room / 2, 2);
+        ExpectSize(area, room, room / 2);
     }
 }
 
 TEST_F(RichEditPictures, DecodedWhenFirstDrawnAtTheDrawnSize) {
-    const std::string rtf = "{\\rtf1 " + Pict("\\pngblip", Encoded(Blue({2000, 1000}), "PNG")) + "}";
+    const std::string rtf = "{\\rtf1 " + BluePngPict({2000, 1000}) + "}";
     edit_.LoadFromBytes(QByteArray::fromStdString(rtf));
     RtfPictureStore* store = &edit_.Pictures();
     EXPECT_EQ(store->PixelsLeft(), RtfPictureStore::kMaxDocumentPixels) << "decoded before it was drawn";
     const QRect area = Shown(rtf);
-    EXPECT_NEAR(area.width(), 160, 2);
-    EXPECT_NEAR(area.height(), 80, 2);
+    ExpectSize(area, 160, 80);
     const QString name = edit_.document()->begin().begin().fragment().charFormat().toImageFormat().name();
     EXPECT_EQ(store->Image(name, {1, 1}).size(), QSize(160, 80)) << "kept at the size it is drawn at";
     // Qt's PNG reader makes all the picture's pixels before they are scaled to the drawn size.
@@ -153,7 +165,7 @@
     };
     for (const auto& [what, picture] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(Shown("{\\rtf1 before\\par " + picture + "\\par after}").isEmpty());
+        EXPECT_TRUE(Shown(BetweenLines(picture)).isEmpty());
         EXPECT_TRUE(edit_.toPlainText().endsWith("after"));
     }
 }
